When a cached build is reused, the cached document and pages are checked against the recorded digests first and copied to the work folder afterwards. If another command replaces the entry in between, the caller can receive files that belong to a different build than the metadata describes. A reuse that fails partway, for example on a damaged second page, also leaves its earlier copies behind in the work folder.

The files handed out should be the very ones that passed the digest and layout checks, and a reuse that ends in a miss should clear away what it copied.

Lookup has two steps for each file: Intact hashes the file in the cache folder, and CopyFileOverwrite then copies it to the work folder. For the document there is a third step in between, because LayoutsAgree opens the cached file to read its page tags. The digest therefore describes what was in the cache folder at one moment, while the caller gets what was there at a later moment. Nothing looks at the copy itself.

That gap matters because the cache folder is shared between processes. Update reads entries through TryReuse, and both update and view_diff store builds through SaveIfPrintedFrom, so two commands can meet on the same binder and document number. I have not checked whether some guard keeps them apart, but this code should not depend on one. Save replaces a folder whole, so a lookup that has already read the old metadata can find new files under the same names.

Take document 3 with one page of layout A, and suppose another command saves a build of a changed drawing just after Intact and LayoutsAgree have accepted the old doc.xdw. Under the present lines, CopyFileOverwrite puts the new doc.xdw into reuse_d3. The page p1.xdw is hashed after that, so it may fail, but if the replacement falls between the last page's check and its copy, nothing fails at all. The caller then gets a Reused whose last page comes from another build. If the copy is made first and hashed afterwards, the new bytes are compared with the old metadata's digest, they differ, and the lookup is a miss.

The second problem is what a miss leaves behind. Suppose the entry for document 3 has two pages and p2.xdw is damaged. Today the document passes and is copied, p1.xdw passes and is copied, and p2.xdw fails Intact. Lookup returns std::nullopt while doc.xdw and p1.xdw stay in reuse_d3, as the present comment admits. With the new order p2.xdw is copied as well and its copy fails the check, and then the whole reuse_d3 folder is removed before the miss is reported. Even a document that fails straight away leaves an empty reuse_d3 today, because the folder is created before the check.

One alternative is to check every cached file first and copy only when all of them pass. That would fix the leftovers from a damaged page, but it would widen the time between check and copy. Hashing both the cached file and the copy would also work, but the first hash would add nothing to the second. Copying and then checking the copy needs one hash per file, as now. The price is that a damaged file is copied once before it is rejected, which I accept because misses of that kind should be rare.

LayoutsAgree has to move to the copy as well, otherwise the tags could come from a different document than the one handed out. I run it after the digest check of the same copy, and it opens the file with write set to false, so the checked bytes should stay as they are. Its handle is a local variable, which closes before Lookup goes on to remove anything. A document that does not open still raises OperationError, which TryReuse turns into a miss; only its comment has to say that the copy is what fails to open.

Cleanup must also happen when an exception ends the lookup. A cached file that has disappeared used to fail inside Intact, and now CopyFileOverwrite throws PlatformError for it. TryReuse already catches that, so the caller still gets no result. Explicit deletion before each return would miss these paths, so I use a small scope object whose destructor deletes the folder unless Keep has been called. The destructor swallows PlatformError, since a folder that cannot be deleted must not turn a miss into a failure.

The scope object is created only after the request has matched, so an entry with another selection or an empty page list never touches the work folder, as before. One consequence deserves attention: if a caller reuses the same document twice with the same work folder and the second attempt fails during copying, the copies from the first attempt go too. The second attempt already overwrites those files today, so relying on them across two calls is unsafe in any case.

Two other comments need to follow. The overview at the top describes digests and tags as conditions that come before the copying, and the remark in Save says that Intact later checks the cached copies. The digests themselves are still taken of the files in the cache folder, so entries that are already stored stay valid.

A test should save a two-page entry, damage p2.xdw in the cache folder, and expect TryReuse to return nothing and reuse_d3 to be absent from the work folder. A second case should delete p2.xdw instead, which covers the exception path. A plain hit should still return copies whose FileHash equals the recorded digests. The replacement between check and copy is hard to time in a test without a hook, so I would rely on the order of the calls there.

@@ -2,9 +2,10 @@
  * Keeps built documents and their staged pages in one folder per binder and document number under
  * the local app-data folder. Each folder's meta.json records what was printed, the page layouts in
  * order, a build stamp, and a digest of every cached file. Save replaces a folder whole; TryReuse
- * reads it back through Lookup. Lookup needs a fresh stamp, a matching request, matching digests
- * and page tags that agree with the metadata, and then hands out copies in the caller's work
- * folder. Save and Lookup prune first, and Drop and DropAll delete on request.
+ * reads it back through Lookup. Lookup needs a fresh stamp and a matching request, then copies the
+ * files to the caller's work folder and hands the copies out once their digests and page tags
+ * agree with the metadata; on a miss it removes them again. Save and Lookup prune first, and Drop
+ * and DropAll delete on request.
  */
 #include "folioset/core/cache/built_cache.h"
 
@@ -83,10 +84,10 @@
 }
 
 // The digests cover the cached files, not the metadata: the layout of each
-// page comes from the cached document's own tags, and metadata that says
+// page comes from the copied document's own tags, and metadata that says
 // otherwise is not trusted.
-bool LayoutsAgree(const std::string& cachedDoc, const std::vector<std::string>& layouts) {
-  Xdw::Document handle = Xdw::Document::Open(cachedDoc, /*write=*/false);
+bool LayoutsAgree(const std::string& docCopy, const std::vector<std::string>& layouts) {
+  Xdw::Document handle = Xdw::Document::Open(docCopy, /*write=*/false);
   const int pages = Xdw::Info(handle.Get()).Pages;
   // A document with no pages, or with more pages than the metadata names, fails. Each page's tag
   // must then hold exactly the layout at its position, letter case included.
@@ -97,6 +98,34 @@
     if (!layout || *layout != layouts[std::size_t(p) - 1]) return false;
   }
   return true;
+}
+
+// The folder that a lookup copies into. Unless Keep is called, it is deleted when the lookup ends,
+// by a return or by an exception. A folder that cannot be deleted stays: the miss is no failure.
+class PendingCopies {
+ public:
+  explicit PendingCopies(const std::string& folder) : folder_(folder) {}
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() {
+    if (keep_) return;
+    try {
+      platform::DeleteTree(folder_);
+    } catch (const platform::PlatformError&) {
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string folder_;
+  bool keep_ = false;
+};
+
+// The copy is what gets checked, not the cached file: another command may replace the entry at any
+// moment, and the caller must get the bytes that the digest was compared with.
+bool CopyIntact(const CacheJson& meta, const std::string& key, const std::string& cached, const std::string& copy) {
+  platform::CopyFileOverwrite(cached, copy);
+  return Intact(meta, key, copy);
 }
 
 std::optional<Reused> Lookup(const std::string& dir, const Request& wanted, KeyEquals rotateKeys,
@@ -123,22 +152,21 @@
   // Copies go to reuse_d<doc> in the work folder, for example reuse_d3, so the caller never works
   // on the cached files themselves.
   std::string copies = platform::CombinePath(workDir, "reuse_d" + std::to_string(doc));
+  PendingCopies pending(copies);
   platform::CreateDirectories(copies);
   Reused reused;
-  std::string cachedDoc = platform::CombinePath(dir, "doc.xdw");
-  // The document is checked before anything is copied. A page that fails later returns none and
-  // leaves the copies made so far.
-  if (!Intact(*meta, "doc", cachedDoc) || !LayoutsAgree(cachedDoc, *meta->Pages)) return std::nullopt;
+  // The document is copied and checked before any page. Whichever file fails, all copies go.
   reused.Doc = platform::CombinePath(copies, "doc.xdw");
-  platform::CopyFileOverwrite(cachedDoc, reused.Doc);
+  if (!CopyIntact(*meta, "doc", platform::CombinePath(dir, "doc.xdw"), reused.Doc) ||
+      !LayoutsAgree(reused.Doc, *meta->Pages))
+    return std::nullopt;
   for (std::size_t i = 1; i <= meta->Pages->size(); ++i) {
-    std::string cachedPage = platform::CombinePath(dir, PageName(i));
-    if (!Intact(*meta, PageKey(i), cachedPage)) return std::nullopt;
     std::string copy = platform::CombinePath(copies, PageName(i));
-    platform::CopyFileOverwrite(cachedPage, copy);
+    if (!CopyIntact(*meta, PageKey(i), platform::CombinePath(dir, PageName(i)), copy)) return std::nullopt;
     // Each page copy is paired with the layout at the same position in the metadata.
     reused.Pages.push_back({(*meta->Pages)[i - 1], copy});
   }
+  pending.Keep();
   return reused;
 }
 
@@ -179,8 +207,8 @@
     TextMap hashes;
     std::string docCopy = platform::CombinePath(dir, "doc.xdw");
     platform::CopyFileNoOverwrite(builtDoc, docCopy);
-    // Digests are taken of the cached copies, which is what Intact checks later. "doc" is always
-    // the first entry.
+    // Digests are taken of the files in the cache folder; Lookup compares its own copies of them
+    // with these digests later. "doc" is always the first entry.
     hashes.emplace_back("doc", FileHash(docCopy));
     std::vector<std::string> layouts;
     for (std::size_t i = 1; i <= pages.size(); ++i) {
@@ -221,7 +249,7 @@
   } catch (const platform::PlatformError&) {
   } catch (const text::JsonError&) {
   } catch (const OperationError&) {
-    // The cached document does not open: a miss like any other.
+    // The copy of the cached document does not open: a miss like any other.
   }
   return std::nullopt;
 }
